When the service manager gives the daemon a state directory through `STATE_DIRECTORY`, the daemon ignores it unless the operator repeats the path as the state directory setting, so the post journal stays in memory only. Without that setting, use the directory named there, or the first of a colon-separated list. An explicit setting still wins, and an unusable directory stops start-up with an error naming the variable.

The `read` for `Directory` returns at once when `supplied_.text[index]` is empty, so the field keeps its default, which for the state directory is none. The daemon then keeps answered posts whose record has not landed in memory only. The environment may already hold a suitable path, because a service manager that creates a state directory passes it in `STATE_DIRECTORY`. This code already trusts the same source for secrets through `kCredentialsDirectory`, so leaving the state directory out is a gap and not a policy.

I put the fallback inside this `read` because both checks, `is_directory` and `access`, are here and must apply to the path whatever its origin. Filling `supplied_.text[index]` from the environment beforehand would be shorter, but the errors would then blame an option the operator never gave. So I keep the path and its origin apart: the origin is `synopsis(kSettings[index])` for a given text and the variable's name for the fallback. The lookup belongs to the `Directory` kind as a whole. That fits today, since the state directory is the only setting of that kind and the comment here already speaks of the post journal, but a second such setting would need the variable to move into its row.

With no setting and `STATE_DIRECTORY=/var/lib/quillon`, the present code returns success and leaves the field alone; the new code checks that path and stores it. With `/var/lib/a:/var/lib/b`, the new code cuts at the first colon and uses `/var/lib/a`, because the variable joins several directories with colons and the journal needs one. If `/var/lib/gone` does not exist, the result is `STATE_DIRECTORY /var/lib/gone: no such directory`. I prefer that failure to a silent return to memory, since the operator has asked for a directory and would otherwise lose the journal without knowing.

A given text is never cut at a colon, so a path that contains one still works as an option. A text that is given but empty still reaches `is_directory` and fails as it does now, instead of falling through to the variable. For the fallback, an unset or empty variable means no directory, and so does a list whose first entry is empty. One effect needs to be known: a daemon that runs today with `STATE_DIRECTORY` set and no setting of its own starts keeping its journal there, or refuses to start if the directory is unusable. To keep the journal in memory, the operator has to leave the variable unset or empty.

Tests can hand in an environment of their own, so they need no change to the process's variables. They should pin down the single path, the list, the unset and empty variable, an explicit directory that wins over a bad `STATE_DIRECTORY`, and the error text for a missing directory from each origin. The operations guide probably deserves a sentence about the variable as well, as a separate step.

@@ -26,6 +26,9 @@
 using Status = std::expected<void, std::string>;
 
 constexpr const char* kCredentialsDirectory = "CREDENTIALS_DIRECTORY";
+// Where the service manager names the state directories it made for the daemon, joined with colons
+// when there are several.
+constexpr const char* kStateDirectory = "STATE_DIRECTORY";
 
 // See read_settings: the rounds in which settings are read, so that errors come in that order.
 enum class Round { kFlags, kSecrets, kValues };
@@ -160,19 +163,32 @@
     return {};
   }
 
-  // A directory the post journal cannot be kept in is a usage error, told before anything
-  // starts.
+  // The directory from its setting, else the first one the service manager names; nothing when
+  // neither gives one. A directory the post journal cannot be kept in is a usage error, told
+  // before anything starts.
   Status read(std::size_t index, const Directory& kind, Config& config) {
-    if (!supplied_.text[index]) return {};
-    const std::string& text = *supplied_.text[index];
-    const std::string option = synopsis(kSettings[index]) + " " + text;
+    std::string text;
+    // The option or the variable that gave the path, for the errors.
+    std::string origin;
+    if (supplied_.text[index]) {
+      // Used exactly as written: a colon is part of the path, and an empty text fails below.
+      text = *supplied_.text[index];
+      origin = synopsis(kSettings[index]);
+    } else {
+      text = env_(kStateDirectory).value_or("");
+      // The journal needs one directory, so the rest of a list is left alone.
+      text = text.substr(0, text.find(':'));
+      if (text.empty()) return {};
+      origin = kStateDirectory;
+    }
+    const std::string label = origin + " " + text;
     std::error_code error;
     // A failed lookup also yields false, so a path that cannot be examined is reported as no such
     // directory.
     if (!std::filesystem::is_directory(text, error))
-      return std::unexpected(option + ": no such directory");
+      return std::unexpected(label + ": no such directory");
     // Creating a file in a directory takes both write and search permission, hence the two bits.
-    if (::access(text.c_str(), W_OK | X_OK) != 0) return std::unexpected(option + ": not writable");
+    if (::access(text.c_str(), W_OK | X_OK) != 0) return std::unexpected(label + ": not writable");
     config.*kind.field = std::filesystem::path(text);
     return {};
   }
